In `RegisterFormDefinition`, the choice of where a form's print definition comes from is tangled up with telling the user that none was found. A mutable `result`, a `read` flag and a list of lines run through nested branches, and the layout name is spelled out twice. The rule that the first source found decides is therefore hard to check. Please make the order of sources and the point where each one ends readable on their own, and keep the layout name in one place. Which source is used, what the module receives and when the user sees the message must stay as they are.

`RegisterFormDefinition` does two jobs in one block. It finds a source for the print definition, which is a `.k3v` container, a `.PLEXO2` layout file or a layout resource, and it shows a message box when `result` is still 0. The search communicates through three locals declared ahead of the branches: `result`, `lines` and `read`. The container branch writes `result` directly, while the two layout branches only set `read`, and a later `if (read)` turns the lines into text and finally writes `result`. To see that a container answering 0 ends the search, I have to follow all three variables to the bottom of the block.

The layout name is also built twice from `symbol + QStringLiteral(".PLEXO2")`, once for the path in the program folder and once for `ResourceNameOf`. The two must agree, because the resource stands in for the file. Nothing is wrong with the results today, so this is purely a matter of structure, and I treat every present outcome as fixed.

I split the search along the line that the code already draws. `FeedBackReadLayout` answers whether a layout's lines could be read, from the file or else from the resource, and it holds the layout name once. `FeedBackRegister` takes the module's main object, the folder and the symbol, tries the container first, and returns the number that the module gives or 0. Early returns replace both the flag and the mutable result, so each source visibly ends the search where it is found. `RegisterFormDefinition` keeps the symbol, the folder, the check for a bound module and the message.

A smaller step would be to keep everything in one function and only name the layout file once. That removes the repeated expression but leaves the `read` flag and the deferred handling, which are the harder part to follow. A table of sources tried in a loop does not fit either: the container goes to the module by path while the layouts go as text, and a loop suggests falling through to the next source after a failure, which is exactly what must not happen.

Take symbol `36` with the folder `/opt/app`, where both `/opt/app/36.k3v` and `/opt/app/36.PLEXO2` exist and the module answers 0 for the container. Under the present lines `result` becomes 0, `read` stays false, the layout file is left alone and the message appears. Under the new lines `FeedBackRegister` returns that same 0 straight from the container check, so the layout is again not read and the message appears. If the module answers 2 instead, both forms end with 2 and show no box.

Now take the same symbol with neither file present but with a resource named `36_PLEXO2`. Today the last branch loads it, sets `read`, and the text goes to `RegisterFormsDefinitionsFromData`. In the new form `FeedBackReadLayout` builds `36.PLEXO2` once, finds no such file, derives `36_PLEXO2` from the same name and returns true after loading, and the same text reaches the module. When the resource is missing, it returns false and the registration answers 0.

A few edges need care. A layout file that exists but cannot be opened makes `FeedBackReadLayoutFile` return false, and the resource is not tried afterwards; returning its answer directly preserves that. A text that comes out empty still gives 0 without a call to the module. When `PrintModuleMain` gives a null pointer, the result is 0 as before and the user gets the message. An exception from the module passes through the new functions into the `try` that surrounds the call, because neither of them catches anything.

The comments at the top of the file and in `FeedBackReadLayoutFile` speak of one result value running through everything and of the caller's read flag, so they have to change too. A test should pin down the order with a stub main object and a scripted dialog service: a container answering 0 beside a valid layout gives one message and no call with data, and a layout file whose lines are all blank gives the same. A readable layout file without a container should give one call with its text.

@@ -1,9 +1,9 @@
 /*
  * Answers the print module when it needs the print definition of a form symbol.
- * RegisterFormDefinition builds file names from the symbol, hands a container to the module by its
+ * FeedBackRegister builds file names from the symbol, hands a container to the module by its
  * path, and otherwise reads a layout into lines that FeedBackDefinitionText turns into the text
- * the module takes. One result value runs through all these ways: while it stays 0, nothing was
- * registered and the user is told so.
+ * the module takes. It answers 0 when nothing was registered, and RegisterFormDefinition then
+ * tells the user so.
  */
 #include "app/windows/main/print_feedback.h"
 
@@ -34,8 +34,7 @@
 // lookup reads a resource without a byte-order mark.
 bool FeedBackReadLayoutFile(const QString& path, QStringList& lines) {
   QFile f(path);
-  // On failure lines stays as it was and the caller's read flag stays false, which ends in the
-  // message to the user.
+  // On failure lines stays as it was, and the false ends in the message to the user.
   if (!f.open(QIODevice::ReadOnly)) return false;
   const QByteArray bytes = f.readAll();
   const QString text =
@@ -68,6 +67,28 @@
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The lines of the symbol's layout, from the file in dir, else from the resource. A file that is
+// there but cannot be read is not followed by a try of the resource.
+bool FeedBackReadLayout(const QDir& dir, const QString& symbol, QStringList& lines) {
+  const QString name = symbol + QStringLiteral(".PLEXO2");
+  const QString layout = dir.filePath(name);
+  if (QFileInfo(layout).isFile()) return FeedBackReadLayoutFile(layout, lines);
+  const QString resource = ResourceNameOf(name);
+  return ResourceExists(resource) && LoadResourceToStrings(resource, lines);
+}
+
+// What the module answers for the first source found, 0 when there is none to hand over: a
+// container that is there but gives 0 is not followed by a try of the layout.
+std::int32_t FeedBackRegister(IMain_ver1_0& main, const QDir& dir, const QString& symbol) {
+  const QString container = dir.filePath(symbol + QStringLiteral(".k3v"));
+  if (QFileInfo(container).isFile())
+    return main.RegisterFormsDefinitionsFromFile(container.toStdString());
+  QStringList lines;
+  if (!FeedBackReadLayout(dir, symbol, lines)) return 0;
+  const QString text = FeedBackDefinitionText(lines);
+  return text.isEmpty() ? 0 : main.RegisterFormsDefinitionsFromData(text.toStdString());
+}
+
 }  // namespace
 
 TVaxoFeedBack::TVaxoFeedBack(QString ProgramDir) : FProgramDir(std::move(ProgramDir)) {}
@@ -76,27 +97,8 @@
   try {
     const QString symbol = FeedBackSymbolText(FormSymbol);
     const QDir dir(FProgramDir.isEmpty() ? GetAppDir() : FProgramDir);
-    std::int32_t result = 0;
-    if (IMain_ver1_0* main = PrintModuleMain()) {
-      const QString container = dir.filePath(symbol + QStringLiteral(".k3v"));
-      const QString layout = dir.filePath(symbol + QStringLiteral(".PLEXO2"));
-      QStringList lines;
-      bool read = false;
-      // The first source found decides: a container that is there but gives 0 is not followed by a
-      // try of the layout file.
-      if (QFileInfo(container).isFile()) {
-        result = main->RegisterFormsDefinitionsFromFile(container.toStdString());
-      } else if (QFileInfo(layout).isFile()) {
-        read = FeedBackReadLayoutFile(layout, lines);
-      } else {
-        const QString resource = ResourceNameOf(symbol + QStringLiteral(".PLEXO2"));
-        if (ResourceExists(resource)) read = LoadResourceToStrings(resource, lines);
-      }
-      if (read) {
-        const QString text = FeedBackDefinitionText(lines);
-        if (!text.isEmpty()) result = main->RegisterFormsDefinitionsFromData(text.toStdString());
-      }
-    }
+    IMain_ver1_0* main = PrintModuleMain();
+    const std::int32_t result = main != nullptr ? FeedBackRegister(*main, dir, symbol) : 0;
     if (result == 0)
       DialogService().MessageBox(nullptr,
                                  QStringLiteral("Definicja wydruku formularza o symbolu %1 w tej "
